The tests for the permission hint ask for it once per device path, and always by the path of the file itself. A hint that remembered its first answer would pass, and so would one that took the group from a symbolic link instead of the device behind it. Users do map ports to links, so a wrong group there sends them to join one that does not help. Please cover a device reached through a link, a device whose group changes between two requests, and a device that is removed after the hint has named its group. The existing checks must stay as strict as they are.

`OpenPermissionHint` has a small contract: it names the group that owns the device. The present tests pin down two points of it. A file called `ttyUSB0` is given to a chosen group and the hint must contain that group's name in parentheses, and a path `ttyUSB9` that does not exist must give `(usually dialout)`. Each test calls the function a single time, with a plain path.

That leaves two ways to be wrong that these tests would accept. The first is remembering: if the function kept the group it found for a path, one call per path could not reveal it. This matters in practice, because the natural reaction to the hint is to change something about the device or to plug it in again, and then to retry. The second is reading the wrong object when the path is a symbolic link.

The link case is realistic because the settings file's section "Ports" maps port names to device paths, and a stable link is a sensible thing to write there for an adapter whose number changes. A link has a group of its own, normally that of the process that created it. Opening the link opens the device behind it, so the group that refuses access is the device's group, and that is the one the hint has to name.

For the link I create `ttyUSB0`, then a link `adapter` that points to it, and only then give the device to another group. Suppose both start with the group `users` and the device is given to `audio`. The hint for `adapter` must contain `(audio)`. An implementation that looked at the link itself would answer `(users)` and fail the new case, while today's tests, which never pass a link, would let it through.

For the repeated request I use one path and go through two rounds of giving the device to a group and asking for the hint. If the rounds pick `audio` and then `video`, the second hint must contain `(video)`, and a remembered `(audio)` fails. After the rounds the file is removed and the same path is asked for once more. The expected answer is then `(usually dialout)`, exactly what the existing test expects for a path with nothing behind it. I keep this in the same case because it is the same property: the answer follows the current state of the device.

All of this needs the step that the first test spells out inline: choose a group with `GroupToGive`, call `chown`, look up the entry and convert its name. Copying it into two more tests would bury what each one is about, so I move it into a helper, `GiveToGroup`, which returns the name. A full fixture is the other option, but the missing-device test needs no file at all, and a few lines of setup per test are easy to read in place.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. On a failed `chown` it records a failure with the same `std::strerror(errno)` text and returns an empty string, and it also returns an empty string when the group has no entry. Every caller asserts that the name is not empty, so a test still stops at the point where the first test stops today. The first test's own expectations on the hint, including the one that `dialout` is absent when the group has another name, are left alone.

There is one limit to be honest about. When `GroupToGive` finds nothing suitable it returns `info.st_gid`, the group the file already has. A process that belongs to a single group therefore gets the same name in both rounds, and its link and device share a group. The new cases then still pass, but they prove less, as is already true of the first test. I prefer that to skipping them, because the check on the removed device keeps its full value there.

The production code should need no change. The hint is documented as naming the group that owns the device, and the new expectations only apply that statement to a link and to a device that changes. I expect that the function looks the path up with a call that follows links, which still has to be confirmed by running the tests. The comment at the top should also state the wider scope, so that a later reader knows that repeated requests and links are intentional parts of it.

@@ -1,5 +1,6 @@
 // The hint given when opening a port was refused for lack of permission:
-// it names the group that owns the device, read from the device itself.
+// it names the group that owns the device, read from the device itself
+// each time the hint is asked for, also when the path is a link to it.
 
 #include "console/PortMap.h"
 
@@ -44,6 +45,19 @@
     return info.st_gid;
 }
 
+// Gives the device to the group GroupToGive picks and returns that group's
+// name; empty when the device cannot be given or the group has no name.
+QString GiveToGroup(const QString &device)
+{
+    const gid_t gid = GroupToGive(device);
+    if (::chown(QFile::encodeName(device).constData(), uid_t(-1), gid) != 0) {
+        ADD_FAILURE() << std::strerror(errno);
+        return QString();
+    }
+    const group *entry = ::getgrgid(gid);
+    return entry ? QString::fromLocal8Bit(entry->gr_name) : QString();
+}
+
 TEST(OpenPermissionHint, NamesTheGroupThatOwnsTheDevice)
 {
     QTemporaryDir dir;
@@ -52,17 +66,30 @@
     QFile file(device);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    const gid_t gid = GroupToGive(device);
-    ASSERT_EQ(::chown(QFile::encodeName(device).constData(), uid_t(-1), gid), 0) << std::strerror(errno);
-    const group *entry = ::getgrgid(gid);
-    ASSERT_NE(entry, nullptr);
-    const QString name = QString::fromLocal8Bit(entry->gr_name);
+    const QString name = GiveToGroup(device);
+    ASSERT_FALSE(name.isEmpty());
 
     const QString hint = console::OpenPermissionHint(device);
     EXPECT_TRUE(hint.contains(QStringLiteral("(%1)").arg(name))) << hint.toStdString();
     if (name != QLatin1String("dialout")) {
         EXPECT_FALSE(hint.contains(QStringLiteral("dialout"))) << hint.toStdString();
     }
+}
+
+TEST(OpenPermissionHint, ALinkGetsTheGroupOfTheDeviceBehindIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString device = dir.filePath(QStringLiteral("ttyUSB0"));
+    ASSERT_TRUE(QFile(device).open(QIODevice::WriteOnly));
+    const QString linkPath = dir.filePath(QStringLiteral("adapter"));
+    ASSERT_TRUE(QFile::link(device, linkPath));
+    // Only the device changes its group; the link keeps the one it has.
+    const QString name = GiveToGroup(device);
+    ASSERT_FALSE(name.isEmpty());
+
+    const QString hint = console::OpenPermissionHint(linkPath);
+    EXPECT_TRUE(hint.contains(QStringLiteral("(%1)").arg(name))) << hint.toStdString();
 }
 
 TEST(OpenPermissionHint, ADeviceThatIsNotThereGetsTheUsualGroup)
@@ -73,4 +100,22 @@
     EXPECT_TRUE(hint.contains(QStringLiteral("(usually dialout)"))) << hint.toStdString();
 }
 
+TEST(OpenPermissionHint, FollowsTheDeviceAsItChanges)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString device = dir.filePath(QStringLiteral("ttyUSB0"));
+    ASSERT_TRUE(QFile(device).open(QIODevice::WriteOnly));
+    for (int round = 0; round < 2; ++round) {
+        const QString name = GiveToGroup(device);
+        ASSERT_FALSE(name.isEmpty());
+        const QString hint = console::OpenPermissionHint(device);
+        EXPECT_TRUE(hint.contains(QStringLiteral("(%1)").arg(name))) << hint.toStdString();
+    }
+
+    ASSERT_TRUE(QFile::remove(device));
+    const QString hint = console::OpenPermissionHint(device);
+    EXPECT_TRUE(hint.contains(QStringLiteral("(usually dialout)"))) << hint.toStdString();
+}
+
 } // namespace
